Converting a response object that already has a randomId member, for instance one converted before, with a non-empty randomId gives an answer with two randomId members, and readers may disagree on which one counts. The answer should carry exactly one, holding the randomId passed to that call. Objects without a randomId member must print the same text as today.

ConvertJSONToResponseMsg writes the request's id into the caller's object by calling cJSON_AddStringToObject with the key "randomId", then prints the object. That cJSON function appends and never looks for an existing member of the same name. The new member also stays in the object after the call, because nothing here takes it out again. So an object that is converted a second time, or that the caller gave a randomId beforehand, ends up with two of them, and both are printed.

Take an object holding function "f" and errorcode 0, converted first with "1" and then with "2". The first answer is {"function":"f","errorcode":0,"randomId":"1"} and is fine. Today the second is {"function":"f","errorcode":0,"randomId":"1","randomId":"2"}. A script using JSON.parse keeps the last value, but a reader that takes the first match, as cJSON's own lookup does, pairs the answer with request "1". With the change, the second answer is {"function":"f","errorcode":0,"randomId":"2"}, the same text a fresh object would give.

I considered removing the member again after printing. That would leave the object without an id that callers can find in it today, and it still would not help when the caller's own object arrives with one. Replacing the old value in place would also work, but it keeps the member at its old position, whereas appending gives the same order as a first conversion. So a small helper, SetRandomId, appends the new member first and then drops every earlier member with that name. Adding first has another benefit: if cJSON cannot allocate the new member, the helper returns false with the object untouched, and bAdded is false just as it is now, so printing is skipped in the same way.

The clean-up walks the children up to the one just added. I prefer this to repeating a lookup by name, because a lookup can stop at a child without a name and a loop built on it might never finish. The walk saves the next pointer before it detaches a child, skips children whose name is null, and handles an object that already holds several randomId members. The comparison is case-sensitive, because a script sees "randomid" as a different member and that one belongs to whoever built the object. When the id passed in is empty or null, the helper is not called and the object prints as it stands.

The host builds its response with ConstructResponseJSON and then converts it, probably once per object, so its answers should not change. A test should convert one object twice with different ids and compare the whole second text. It should also cover an object that starts with two randomId members, one that holds "randomid" as well, and a first conversion whose text stays exactly as it is today.

@@ -481,6 +481,27 @@
     return true;
 }
 
+constexpr char kRandomIdKey[] = "randomId";
+
+// Makes pszRandomId the one "randomId" of the response object. cJSON appends without looking for a
+// member of that name, and an object converted before still holds the id of that answer. The new
+// member is added first: when that fails (false), the object is left as it was.
+bool SetRandomId(cJSON* pResponseJSON, const char* pszRandomId)
+{
+    const cJSON* pAdded = cJSON_AddStringToObject(pResponseJSON, kRandomIdKey, pszRandomId);
+    if (!pAdded)
+        return false;
+    // The new member is the last child; every earlier one of its exact name goes.
+    cJSON* pChild = pResponseJSON->child;
+    while (pChild && pChild != pAdded) {
+        cJSON* pNext = pChild->next;
+        if (pChild->string && 0 == strcmp(pChild->string, kRandomIdKey))
+            cJSON_Delete(cJSON_DetachItemViaPointer(pResponseJSON, pChild));
+        pChild = pNext;
+    }
+    return true;
+}
+
 }  // namespace
 
 char* CopyAsUTF8(const char* pszText)
@@ -681,7 +702,8 @@
 
     std::unique_ptr<char[]> response;
     if (pResponseJSON) {
-        const bool bAdded = !bWithRandomId || cJSON_AddStringToObject(pResponseJSON, "randomId", pszRandomId);
+        // The object may hold a randomId already; the answer carries only the one of this call.
+        const bool bAdded = !bWithRandomId || SetRandomId(pResponseJSON, pszRandomId);
         const CJsonTextPtr printed(bAdded ? cJSON_PrintUnformatted(pResponseJSON) : nullptr);
         // The caller releases every answer with delete[], so the printed text moves to a new[] buffer.
         if (!QOVA_STEP_FAILED(nullptr == printed, QOVA_OK, "cJSON_PrintUnformatted"))
